When writing the pending undo entries to the four native logs fails partway, the files that were already written keep their new lines while the entries also stay pending. The files then no longer line up, and a later flush writes the same lines again. A failed flush should put the logs it touched back as they were, so that the entries can be flushed again safely.

`FlushLogs` calls `AppendToFile` once per log, in order, and clears the pending lists after the fourth call. `AppendToFile` throws on a failed open or a short write. The existing comment is right that a failure leaves the entries pending, but that only protects the state in memory. Whatever was already appended stays on disk. The logs are matched by line index, and `ReadLogs` is declared to throw when they are not line-aligned, so a half-finished flush can make the undo information unusable.

Suppose each of the four files holds two lines, one `Delete File` entry with weight 1024 is pending, and another process holds the weight log so that it cannot be opened for appending. Today the action and data logs grow to three lines, while the weight and bitness logs stay at two. If the flush is repeated once the weight log is free, the first two files reach four lines and the other two reach three. With the new behaviour, the failed call cuts the action and data logs back to two lines, and the repeated flush leaves three lines in all four files.

Opening all four files before writing would catch the failed open, but not a short write on a full disk. I therefore have `AppendToFile` note the state of each file before it writes, and let a `ScopeGuard` in `FlushLogs` restore the noted files unless all four appends succeed. The note is taken from the open handle: after a successful `OPEN_ALWAYS`, `GetLastError` tells whether the file already existed, and `GetFileSizeEx` gives its length. This avoids a separate existence check that could disagree with the open. Because the note is made before the write, the file with the short write is restored as well.

A file that this flush created is deleted rather than cut to zero length, because `LogsPresent` answers false for a partial set even when asked to create the logs. An existing file has to be reopened with `GENERIC_WRITE`, since the append handle lacks the access that `SetEndOfFile` needs. By the time the guard runs, unwinding has closed the append handle. Restoring is best effort and reports nothing, so the caller still receives the error that stopped the flush. One new error is possible, when the size of a log cannot be read. A folder created by the failed call stays in place, and a process that dies in the middle of a flush is still not covered.

A test should fill the logs, hold the weight log open without write sharing, and expect `FlushLogs` to throw. It should then check that `PendingCount` is unchanged and that the action and data logs have their former bytes. After the handle is closed, a second flush should add each entry once. Another case should start without any log files and put a folder at the weight log's path, then check that the action and data logs do not exist after the failure.

@@ -51,12 +51,37 @@
 // Every log line is UTF-8 followed by CR LF, the separator FileLines splits on.
 std::string Utf8Line(std::wstring_view line) { return WideToUtf8(line) + "\r\n"; }
 
+// A log file as it was before an append, so that a failed flush can put it back.
+struct LogMark {
+  std::wstring path;
+  bool created;        // the append made the file
+  LARGE_INTEGER size;  // its length before the append
+};
+
+// Deletes a file the append created and cuts any other back to its former length. Best effort: the
+// error that stopped the flush is the one to report, so a failure here stays silent.
+void RestoreLog(const LogMark& mark) {
+  if (mark.created) {
+    DeleteFileW(mark.path.c_str());
+    return;
+  }
+  UniqueFile file(CreateFileW(mark.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (file && SetFilePointerEx(file.get(), mark.size, nullptr, FILE_BEGIN)) SetEndOfFile(file.get());
+}
+
 // OPEN_ALWAYS creates a missing file, and FILE_APPEND_DATA makes each write land at the end. All
-// lines go out in one WriteFile call, and a failed open or a short write throws.
-void AppendToFile(const std::wstring& path, const std::vector<std::wstring>& lines) {
+// lines go out in one WriteFile call, and a failed open or a short write throws. The file's former
+// state joins `marks` before anything is written.
+void AppendToFile(const std::wstring& path, const std::vector<std::wstring>& lines, std::vector<LogMark>& marks) {
   UniqueFile file(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) ThrowLastError(L"Cannot open the native log " + path);
+  // A successful OPEN_ALWAYS sets this code when the file was already there.
+  const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
+  LARGE_INTEGER size{};
+  CheckWin32(GetFileSizeEx(file.get(), &size), L"Cannot read the size of the native log " + path);
+  marks.push_back({path, created, size});
   std::string bytes;
   for (const std::wstring& line : lines) bytes += Utf8Line(line);
   DWORD written = 0;
@@ -216,9 +241,15 @@
     if (!CreateFolders(folder)) ThrowLastError(L"Cannot create the native log folder " + folder);
     created = folder;
   }
-  // All four files are appended before any list is cleared, so a failure
-  // leaves the entries pending rather than half-written in memory.
-  for (size_t i = 0; i < 4; ++i) AppendToFile(LogFile(prefix, i), lines_[i]);
+  // All four files are appended before any list is cleared, so a failure leaves the entries
+  // pending. The guard then takes back what reached the files, so a later flush can write the
+  // entries again without repeating lines.
+  std::vector<LogMark> marks;
+  ScopeGuard restore([&marks] {
+    for (const LogMark& mark : marks) RestoreLog(mark);
+  });
+  for (size_t i = 0; i < 4; ++i) AppendToFile(LogFile(prefix, i), lines_[i], marks);
+  restore.release();
   for (auto& list : lines_) list.clear();
   return created;
 }
